When `recordSession` seeds a session, it trusts any ok answer from `create_or_get_peer` and `start_session`, even one that carries no id. An empty `peer_id` or `session_id` then goes into the next call, and a session kept open is reported as recorded although no `session_id` came back. `registerDevice` already treats an ok answer without its id as a failure. Session seeding should do the same: return false as soon as an expected id is missing or empty, with `keepOpen` too, and send no further call. What `registerDevice` returns must stay as it is.

`recordSession` is a chain in which each answer supplies an id for the next request. At present it tests only `peer.ok` and `started.ok`, then reads `peer_id` and `session_id` with `toString()`. That conversion gives an empty string when the key is absent or holds something other than text, and nothing afterwards looks at the result. `registerDevice`, just above, reads `device_id` in the same way but returns `std::nullopt` when the string is empty. So the two helpers disagree about what a successful answer is.

Take a `create_or_get_peer` answer that is ok with the data `{}`. Under the present lines `peerId` is `""`, and `start_session` goes out with an empty `peer_id`. The backend probably refuses that, so the function most likely still returns false, but the failure comes one step after its cause. Under the new lines the empty value gives no id, and `recordSession` returns false before `start_session` is sent.

The `keepOpen` case is worse, because no later call can expose the problem. Suppose the peer answer is good and `start_session` answers ok with `{}`. Today `if (keepOpen) return true;` runs before `session_id` is read at all, so the caller is told that a session is open when the answer never identified one. A page test would then go on and fail later, on a missing row or a wrong status, far from the seeding step. I therefore want the `session_id` check to stand before the `keepOpen` return. With the same answer the new code returns false, and with `{"session_id": "s1"}` it returns true as it does now.

I could add an `isEmpty()` test after each of the two reads in `recordSession`. That would work, but it would leave three copies of the same sequence: check `ok`, take the object, read one key, refuse an empty string. A small local function, `answeredId`, can hold that rule once. It takes a `BackendResult` and a key, and returns an optional string. I prefer this to a helper that also makes the call, because the request bodies differ and read well where they are. It goes into an unnamed namespace, since it serves these fixtures alone and callers have no use for it.

`registerDevice` then ends by returning `answeredId(r, QStringLiteral("device_id"))`. Its results do not change: a failed call gives none, an ok answer with a missing or empty `device_id` gives none, and any other text comes back as it is. The comment about the missing `device_id` moves to the shared function in a more general form. In `recordSession` both ids become optionals, so they have to be dereferenced where they enter the `start_session` and `end_session` bodies. The keys and the remaining values in those bodies stay the same.

A few edges are worth settling. An answer whose data is null or a plain string converts to an empty object, so it counts as having no id, which is right. A numeric id would also be refused, but the present code already turns it into an empty string, so no working caller can depend on one. The history and usage tests assert that `recordSession` returns true for ended sessions, which should mean that the dev backend hands out both ids as text. `end_session` produces no id that anything needs, so its `ok` flag remains the whole test there. The introductory comment says that the chain stops at the first failure, and it should now say that a missing id is one.

The existing callers cover the ordinary path. A test for the new behaviour needs a server that answers 200 with a chosen body, because the dev backend probably never leaves an id out. It should pin down that an empty `peer_id` leads to false with no `start_session` request, and that a missing `session_id` leads to false both with and without `keepOpen`, with no `end_session` request.

@@ -1,7 +1,8 @@
 /*
  * Seeds the dev backend for page tests by calling its functions through apptest::await as the
  * signed-in client. recordSession chains create_or_get_peer, start_session and end_session,
- * feeding each answer's id into the next call and stopping at the first failure.
+ * feeding each answer's id into the next call and stopping at the first failure. An ok answer
+ * without the id it should carry is a failure too.
  */
 #include "support/pages/pages_fixture.h"
 
@@ -11,6 +12,19 @@
 #include "support/app/app_test_support.h"
 
 namespace pagestest {
+
+namespace {
+
+// The id under `key` in the answer `r`, or none when the call failed. An ok answer whose id is
+// missing, empty or not a text gives none as well, so that no later call goes out with an empty id.
+std::optional<QString> answeredId(const BackendResult& r, const QString& key) {
+    if (!r.ok) return std::nullopt;
+    const QString id = r.data.toObject().value(key).toString();
+    if (id.isEmpty()) return std::nullopt;
+    return id;
+}
+
+}  // namespace
 
 QString testPublicKey(int seed) {
     QByteArray raw(32, '\0');
@@ -27,11 +41,7 @@
                                                        {"device_name", name},
                                                        {"platform", "desktop"},
                                                        {"timezone_offset_minutes", 0}}));
-    if (!r.ok) return std::nullopt;
-    const QString id = r.data.toObject().value(QStringLiteral("device_id")).toString();
-    // An ok answer with no device_id also counts as failure.
-    if (id.isEmpty()) return std::nullopt;
-    return id;
+    return answeredId(r, QStringLiteral("device_id"));
 }
 
 bool recordSession(BackendClient& client, const QString& deviceId, const QString& location, qint64 bytesIn,
@@ -39,16 +49,17 @@
     const BackendResult peer = apptest::await(
         client.invokeFunction(QStringLiteral("create_or_get_peer"),
                               QJsonObject{{"device_id", deviceId}, {"location_code", location}}));
-    if (!peer.ok) return false;
-    const QString peerId = peer.data.toObject().value(QStringLiteral("peer_id")).toString();
+    const std::optional<QString> peerId = answeredId(peer, QStringLiteral("peer_id"));
+    if (!peerId) return false;
     const BackendResult started = apptest::await(client.invokeFunction(
-        QStringLiteral("start_session"), QJsonObject{{"peer_id", peerId}, {"device_id", deviceId}}));
-    if (!started.ok) return false;
+        QStringLiteral("start_session"), QJsonObject{{"peer_id", *peerId}, {"device_id", deviceId}}));
+    // Checked before keepOpen returns: no later call would notice that an open session has no id.
+    const std::optional<QString> sessionId = answeredId(started, QStringLiteral("session_id"));
+    if (!sessionId) return false;
     // An open session ignores the byte counts and the reason.
     if (keepOpen) return true;
-    const QString sessionId = started.data.toObject().value(QStringLiteral("session_id")).toString();
     const BackendResult ended = apptest::await(
-        client.invokeFunction(QStringLiteral("end_session"), QJsonObject{{"session_id", sessionId},
+        client.invokeFunction(QStringLiteral("end_session"), QJsonObject{{"session_id", *sessionId},
                                                                          {"bytes_in", bytesIn},
                                                                          {"bytes_out", bytesOut},
                                                                          {"disconnect_reason", reason}}));
